Canvas drawing runs every frame, but the UI draw tests check it mostly on brand-new lists. Nothing fails if drawing starts to allocate again for a list that already has room, or if a frame depends on the one before it. Please cover the repeated case: reordering and hiding elements, a group fading out and back in, a button becoming clickable again, and canvases that do not change. Also check that canvas quads go after quads already in the list. The existing expectations must stay, so that the draw path can be optimised safely.

Appending the canvases' quads is work the engine does on every frame, so it is a hot path, and these tests are where its behaviour is pinned. This code is a test, so there is no hot path here to speed up directly. The useful step is to make the tests guard what keeps that path cheap: a draw list that is emptied and refilled without a new allocation.

At present the checks in the sorting test and the check on the transparent group call `w.draw()` directly. That helper declares a local `DrawList`, asks the UI system to append to it and returns it, so each of these checks starts from a vector with no capacity. `DrawList::clear()` only calls `quads.clear()`, which keeps the vector's memory. A frame loop probably relies on that, but these checks never use it.

The gap has a concrete consequence. Suppose someone reworks the drawing so that it builds a temporary vector and assigns it to `list.quads`. The quads would come out right and the present checks would still pass, yet each frame would pay for a new buffer. The same blind spot covers state carried between frames, such as a tint that is multiplied into a value kept from the previous frame.

I add a small helper, `redraw`, that takes a list owned by the test. It notes the vector's capacity and data pointer, clears the list and calls `appendTo` on the world's UI system. If the resulting quads fit in the old capacity, the data pointer must be the same as before. The standard guarantees that appending within capacity does not reallocate, so the check holds for any implementation that simply appends, and it fails for one that swaps in another buffer.

I considered measuring time or counting calls to `operator new`. A timing threshold is unreliable on a shared machine. A global allocation counter would affect the whole test binary, and it would also count allocations that have nothing to do with the list. The data pointer is exact and local. I also leave `UiWorld::draw()` alone, because a fresh list is still right for a check that looks at a single state.

The sorting test is a good first user because its second state is smaller than its first. The first draw yields eight quads, from 0.6 through 0.8. After `second` moves to the front, the image of `parent` is disabled and `Sibling` is deactivated, six quads remain: 0.6, 0.3, 0.4, 0.2, 0.7, 0.8. With one kept list, the six quads have to land in the memory that held the eight. Both expected orders stay exactly as they are.

The opacity test ends with `outerGroup->alpha` at 0 and expects no quads. With `redraw`, `list` goes from three quads to none and keeps its buffer. I then set the alpha back to 1, which is what a fade does when a panel returns, and draw again. The inner group is still at 0.5 and the leaf's own alpha of 2 counts as 1, so the third quad must have alpha 0.5, the value the test expects just before the fade-out. Today the test stops at the empty state and says nothing about the return.

For the button test, the question is whether dimming is computed afresh each time. `kDisabledTint` is 0.78 in red, green and blue with alpha 0.5. If the tint were applied to a stored colour, a second dimmed frame would give about 0.61 and an alpha of 0.25. Drawing two dimmed frames into one list and expecting exactly `kDisabledTint` rules that out. Making `own` interactable again must then bring quad 1 back to full white, while quad 2 stays dimmed because its group still has `interactable` off.

Frames in which nothing changes are probably the most common ones, so they get a test of their own. It uses a half-transparent panel with a picture and a plain box below it, and it compares three successive redraws with a reference list from `w.draw()`. `DrawQuad` has no equality operator, so a second helper, `expectSameQuads`, compares the image pointer, colour, source rectangle and four corners. I compare the corners exactly rather than within a tolerance, because the layout gets identical inputs each time and should not drift from frame to frame.

In that test the first pass of the loop starts with an empty vector, so it establishes the buffer instead of testing its reuse. The second and third passes are where the pointer check matters: three quads fit in the capacity that the first pass left behind. This is also why `redraw` makes the check conditional on the quads fitting, since a list that has to grow may legitimately move.

The last case covers the append contract. The UI is a layer drawn over the scene, so the list it receives can already hold sprites. I put in one quad with red 0.9, call `appendTo` directly without clearing, and expect 0.9, 0.1, 0.2. An optimisation that cleared or overwrote the list instead of appending would fail here, whereas a check that starts from an empty list could not notice it. This test must not go through `redraw`, because `redraw` empties the list first.

No production behaviour changes, and no existing expectation is weakened, since the same values are checked with the kept list. The new checks need nothing beyond what the UI test world already includes. What remains outside them is allocation elsewhere in the draw, for example in temporary storage used for sorting canvases. The pointer check speaks only about the list's own memory, and the comment on `redraw` should make that scope clear.

@@ -22,6 +22,30 @@
   return ids;
 }
 
+// Draws into a list kept from an earlier frame. Quads that fit in the memory the list already
+// has must be written there: a frame that draws no more than the last must not reallocate it.
+void redraw(test::UiWorld& w, engine::DrawList& list) {
+  const size_t room = list.quads.capacity();
+  const engine::DrawQuad* memory = list.quads.data();
+  list.clear();
+  w.engine.ui().appendTo(list);
+  if (list.quads.size() <= room) {
+    EXPECT_EQ(list.quads.data(), memory);
+  }
+}
+
+void expectSameQuads(const engine::DrawList& actual, const engine::DrawList& expected) {
+  ASSERT_EQ(actual.quads.size(), expected.quads.size());
+  for (size_t i = 0; i < expected.quads.size(); ++i) {
+    const engine::DrawQuad& a = actual.quads[i];
+    const engine::DrawQuad& e = expected.quads[i];
+    EXPECT_EQ(a.image, e.image);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ((std::vector<float>{a.u0, a.v0, a.u1, a.v1}), (std::vector<float>{e.u0, e.v0, e.u1, e.v1}));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.corners[c], e.corners[c]);
+  }
+}
+
 TEST(UiDraw, CanvasesBySortingOrderThenHierarchyParentsBeforeChildrenLaterSiblingsOnTop) {
   test::UiWorld w;
   GameObject* parent = tagged(w, "Parent", nullptr, 0.1f);
@@ -42,12 +66,15 @@
   nested->addComponent<engine::ui::Canvas>()->sortingOrder = 5;
   tagged(w, "NestedImage", nested, 0.8f);
 
-  EXPECT_EQ(order(w.draw()), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f}));
+  engine::DrawList list;
+  redraw(w, list);
+  EXPECT_EQ(order(list), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f}));
 
   second->setSiblingIndex(0);
   parent->getComponent<Image>()->setEnabled(false);
   w.scene.find("Canvas/Sibling")->setActive(false);
-  EXPECT_EQ(order(w.draw()), (std::vector<float>{0.6f, 0.3f, 0.4f, 0.2f, 0.7f, 0.8f}));
+  redraw(w, list);
+  EXPECT_EQ(order(list), (std::vector<float>{0.6f, 0.3f, 0.4f, 0.2f, 0.7f, 0.8f}));
 }
 
 TEST(UiDraw, GroupOpacityMultipliesDownTheTreeAndAboveOneDrawsAsOne) {
@@ -79,7 +106,13 @@
   EXPECT_FLOAT_EQ(list.quads[2].color.a, 0.5f);
   // A transparent group draws nothing below it.
   outerGroup->alpha = 0;
-  EXPECT_TRUE(w.draw().quads.empty());
+  redraw(w, list);
+  EXPECT_TRUE(list.quads.empty());
+  // Faded back in, the tree draws as before, into the memory the list kept.
+  outerGroup->alpha = 1;
+  redraw(w, list);
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(list.quads[2].color.a, 0.5f);
 }
 
 TEST(UiDraw, ButtonThatCannotClickDrawsDimmedAndKeepsItsImagesColour) {
@@ -96,6 +129,16 @@
   EXPECT_EQ(list.quads[1].color, engine::ui::Button::kDisabledTint);
   EXPECT_EQ(list.quads[2].color, engine::ui::Button::kDisabledTint);
   EXPECT_EQ(own->getComponent<Image>()->color, (Color{1, 1, 1, 1}));
+
+  // Each frame works the tint out anew: a second dimmed frame is no darker than the first.
+  engine::DrawList kept;
+  redraw(w, kept);
+  redraw(w, kept);
+  EXPECT_EQ(kept.quads[1].color, engine::ui::Button::kDisabledTint);
+  own->getComponent<engine::ui::Button>()->interactable = true;
+  redraw(w, kept);
+  EXPECT_EQ(kept.quads[1].color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(kept.quads[2].color, engine::ui::Button::kDisabledTint);
 }
 
 TEST(UiDraw, PicturesDrawTheirSpriteRectanglePlainImagesTheirColourMissingPicturesNothing) {
@@ -122,4 +165,33 @@
             (std::vector<float>{8, 16, 40, 32}));
 }
 
+TEST(UiDraw, UnchangedCanvasesDrawTheSameQuadsIntoTheSameMemoryEveryFrame) {
+  test::UiWorld w;
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->image = std::make_shared<engine::Image>();
+  sprite->width = sprite->height = 16;
+  GameObject* panel = w.box("Panel", nullptr, {20, -10}, {80, 60});
+  panel->addComponent<CanvasGroup>()->alpha = 0.5f;
+  w.box("Picture", panel, {5, 5}, {16, 16})->getComponent<Image>()->sprite = sprite;
+  w.box("Plain", panel, {-15, 0}, {10, 10});
+
+  const engine::DrawList first = w.draw();
+  ASSERT_EQ(first.quads.size(), 3u);
+  engine::DrawList list;
+  for (int frame = 0; frame < 3; ++frame) {
+    redraw(w, list);
+    expectSameQuads(list, first);
+  }
+}
+
+TEST(UiDraw, CanvasesAppendAfterTheQuadsAlreadyInTheList) {
+  test::UiWorld w;
+  tagged(w, "Below", nullptr, 0.1f);
+  tagged(w, "Above", nullptr, 0.2f);
+  engine::DrawList list;
+  list.quads.emplace_back().color.r = 0.9f;  // stands for a sprite of the scene
+  w.engine.ui().appendTo(list);
+  EXPECT_EQ(order(list), (std::vector<float>{0.9f, 0.1f, 0.2f}));
+}
+
 }  // namespace
